topLevelOf and isAbove can answer wrongly around the moments when a window manager takes a window in or lets it go. A window whose WM_STATE says it is withdrawn still counts as managed, so topLevelOf can name an embedded window instead of the one that the window manager handles. Both functions also read the window tree in several requests, and a reparenting between two of them mixes old and new answers. A withdrawn window should not count as managed, and each answer should describe a single state of the tree, because dialogs rely on it to stay with their owner.

The header promises that topLevelOf returns the window a window manager handles: the window itself, or its first ancestor that is a top-level one. TeskDialogs.cpp passes that result to setTransientFor, so a wrong answer goes straight into the dialog's transient hint. The window manager probably has no use for a hint that names a window it does not manage. The dialog then loses the link that should keep it above its owner.

The first cause is in how WM_STATE is read. The present getWindowProperty call asks for length 0 from offset 0 and then only checks that the call gave Success and that type is not None. That tells me whether the property exists, but its contents are never fetched. The property's first item is the state, and one of its values, WithdrawnState, means that the window manager no longer handles the window. A window manager may either delete the property on withdrawal or leave it there with that value, so existence alone is not enough.

Take an inner window 0x1c00007 that was once a top-level window and now sits inside a host window 0x2a00003. The inner window's WM_STATE holds 0, which is WithdrawnState, and the host's holds 1, which is NormalState. Today has is true for the inner window, because type is set, so topLevelOf returns 0x1c00007. With the state taken into account, the inner window does not count, the search goes on to the host, whose state is 1, and the result is 0x2a00003.

To get there I ask for length 1 instead of 0 and look at the first item. Xlib hands out format 32 data as an array of long, even where a long has 64 bits, so I copy one long out of data with std::memcpy. That avoids a pointer cast from unsigned char, at the cost of including cstring. The comparison uses the WithdrawnState constant from Xutil.h. I look at the value only when format is 32 and items is above 0.

A property that exists but has no items, or has another format, keeps counting as managed, as it does today. It says nothing about withdrawal, and I see no reason to change the answer for it. NormalState and IconicState both keep counting too, so a minimised owner is still recognised. A withdrawn window that is a direct child of the root also keeps its answer: it no longer counts as managed, but it is still the ancestor whose parent is the root, so topLevelOf still returns it.

The second cause is timing. Finding the ancestor takes several round trips, and the window manager is another client that can act between any two of them. Suppose 0x1c00007 has no WM_STATE when it is asked about. The window manager then puts it into a frame 0x800012 and sets the property, and only afterwards is the parent requested. The search moves on to a frame that has no WM_STATE of its own and lies directly under the root, so topLevelOf returns 0x800012. If both answers came from one moment, the result would be 0x1c00007, whether that moment lay before or after the change.

isAbove has the same weakness. It finds an ancestor for window and one for other, and compares them by their places among the root window's children. If one of the two is reparented after its ancestor has been found, that ancestor is no longer a child of the root, and the answer is false even when the dialog is on top. TeskDialogs.cpp checks for a false answer before it raises the dialog, so the likely cost there is a needless raise. It is still a wrong answer to the question that the function is asked.

For this I grab the server with XGrabServer while the questions are asked and release it with XUngrabServer. Repeating the search until two passes agree would avoid the grab, but it needs a limit on the number of attempts and an answer for when that limit is reached. The grab is short, because it covers only a handful of queries. Both functions come from the same library as the other entries in Library, so they are bound in the same way and count towards complete like the rest.

The grab has to be released on every path, including the early returns in isAbove, so I give it a small class, GrabbedServer, in the style of IgnoredErrors. I take it inside the lambdas that topLevelOf and isAbove pass to quietly. The local object is then destroyed when the lambda returns. The release must also reach the server promptly, since a request left in the buffer would stall every other client. IgnoredErrors syncs the connection when it goes, and it outlives the lambda, so that sync sends the release.

I do not put the grab inside ancestorOf, although both functions go through it. Grabs by one client do not nest: the first release would end the grab while isAbove still had questions to ask. Holding it in the two public functions keeps one grab per question. topLevelOf also gets an early return for window 0, which gives the same 0 as today and avoids grabbing the server when there is nothing to look for.

There is one limit to accept. A grab keeps other clients out while it is held, but it can begin between two requests that a window manager sends without a grab of its own, for example between its reparenting and its write of WM_STATE. In that case the answer matches the tree as it really is at that moment, which is the most that a reader can get.

A test needs an X server without a window manager, so that it can write WM_STATE itself. It should nest one window in another, set the inner state to 0 and the outer to 1, and expect topLevelOf to return the outer one. With the inner state at 1 it should return the inner one, and a withdrawn child of the root should return itself. The timing part is hard to provoke reliably. There I would check that a second connection still gets its answers after topLevelOf and isAbove return, which shows that the grab has been released.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstring>
 #include <dlfcn.h>
 #include <type_traits>
 
@@ -23,6 +24,8 @@
     decltype (&::XRaiseWindow) raiseWindow = nullptr;
     decltype (&::XDefaultRootWindow) defaultRootWindow = nullptr;
     decltype (&::XSetInputFocus) setInputFocus = nullptr;
+    decltype (&::XGrabServer) grabServer = nullptr;
+    decltype (&::XUngrabServer) ungrabServer = nullptr;
 
     /** The process's one copy, loaded on first use (and never unloaded: the framework keeps
         the same library loaded); null when the library or one of its functions is missing. */
@@ -53,6 +56,8 @@
             bind (lib.raiseWindow, "XRaiseWindow");
             bind (lib.defaultRootWindow, "XDefaultRootWindow");
             bind (lib.setInputFocus, "XSetInputFocus");
+            bind (lib.grabServer, "XGrabServer");
+            bind (lib.ungrabServer, "XUngrabServer");
             return complete ? &lib : nullptr;
         }();
         return loaded;
@@ -85,6 +90,27 @@
     Display* display;
     XErrorHandler previous;
 };
+
+/** While it lives, the server carries out no other client's requests, so that the answers it
+    gives meanwhile all describe one state of the window tree: a window manager reparents a
+    window before the first of them or after the last, not in between.
+
+    Make it inside the life of an IgnoredErrors: the release is only put into the connection's
+    buffer here, and the wait at the end of the IgnoredErrors sends it. Grabs do not nest (the
+    first release ends them all), so hold one for a whole question. */
+class GrabbedServer
+{
+public:
+    using Grab = decltype (&::XGrabServer);
+    using Release = decltype (&::XUngrabServer);
+
+    GrabbedServer (Grab grab, Release r, Display* d) : release (r), display (d) { grab (d); }
+    ~GrabbedServer() { release (display); }
+
+private:
+    Release release;
+    Display* display;
+};
 } // namespace
 
 X11WindowStack::X11WindowStack() : lib (Library::get())
@@ -120,9 +146,18 @@
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        const bool has = lib->getWindowProperty (d, w, managed, 0, 0, False, AnyPropertyType, &type, &format, &items,
-                                                 &after, &data) == Success
-                         && type != None;
+        bool has = lib->getWindowProperty (d, w, managed, 0, 1, False, AnyPropertyType, &type, &format, &items,
+                                           &after, &data) == Success
+                   && type != None;
+        // A window manager that lets a window go may leave the property on it, with the withdrawn
+        // state as its first item: such a window is not managed any more.
+        if (has && data != nullptr && format == 32 && items > 0)
+        {
+            // Xlib hands out items of format 32 as longs, also where a long is wider.
+            long state = 0;
+            std::memcpy (&state, data, sizeof (state));
+            has = state != WithdrawnState;
+        }
         if (data != nullptr)
             lib->free (data);
         return has;
@@ -148,7 +183,15 @@
 
 juce::uint64 X11WindowStack::topLevelOf (juce::uint64 window)
 {
-    return quietly<juce::uint64> (0, [this, window] (Display*) { return window != 0 ? ancestorOf (window, true) : 0; });
+    if (window == 0)
+        return 0;
+    return quietly<juce::uint64> (0, [this, window] (Display* d)
+    {
+        // Each window's state and its parent are separate requests: a window taken in between
+        // them would lead on to the window manager's frame.
+        const GrabbedServer grabbed (lib->grabServer, lib->ungrabServer, d);
+        return ancestorOf (window, true);
+    });
 }
 
 void X11WindowStack::setTransientFor (juce::uint64 dialog, juce::uint64 owner)
@@ -173,6 +216,8 @@
         return false;
     return quietly (false, [this, window, other] (Display* d)
     {
+        // The ancestors found must still be the root's children when those are listed.
+        const GrabbedServer grabbed (lib->grabServer, lib->ungrabServer, d);
         const auto upper = (Window) ancestorOf (window, false), lower = (Window) ancestorOf (other, false);
         Window root = 0, parent = 0;
         Window* children = nullptr;
